UdpClient::Receive does not treat the sockets of a multi-interface client as equals. While the first socket has datagrams queued, answers on the others wait. One socket's error ends the wait for all of them. A quiet wait can also end in Error instead of Nothing, because its last fraction of a millisecond is spent spinning.

Sockets with datagrams waiting should get turns across calls. Error should mean that poll failed or that every socket reported an error, and a wait that simply runs out should give Nothing. A single-socket client must still report its error at once. The order in which SendTo uses the sockets may change.

Receive builds one pollfd per handle and polls them together, so the waiting itself already covers every socket. The trouble is in what happens after poll returns. The code scans the entries from the front, takes the first one with non-zero revents and reads from that descriptor only. The scan starts at the same place in every pass and in every call, so position in handles_ acts as a fixed priority.

For a client opened with OpenOn, that priority has a cost. Suppose two sockets A and B, with three datagrams queued on A and one on B. Under the present lines, four calls return A, A, A, B. If A's network keeps answering as fast as the caller reads, B's answer is not read until A falls quiet, and the caller's own time may run out first. Broadcast scanning and the IP change both read in this way, with the time left as the timeout, so an answer that is queued but unread is probably a module that looks absent.

The second problem is the error path. When recvfrom fails with anything other than EAGAIN, EWOULDBLOCK or EINTR, the code breaks out of the loop and the call returns Error. With one socket that is the right answer. With several, it lets one interface speak for all of them: an error on A discards the rest of the timeout even if B is healthy, and even if B already has a datagram waiting in the same pass.

The third problem is in the timing. The remaining time is cut down to whole milliseconds by duration_cast. With a timeout of 150, the first pass has slightly less than 150 ms left, so poll is usually given 149. When it returns, most of a millisecond remains, which is cut to 0, and poll then returns immediately. The loop spins through such passes until the deadline, but it also has a limit of 1000 passes. On a machine where a poll call takes well under a microsecond, the passes can run out before the clock does, and the function then falls through to Status::Error although nothing went wrong.

All three problems come from the same loop, and all three make the result of Receive describe something other than the state of the whole set of sockets. I therefore treat them as one piece of work on the wait, and I leave the decoding of a datagram alone. The recvfrom call, its flags and the code that fills in the sender keep their present form.

For the turns, the client has to remember something between calls, because each call returns at most one datagram. A position member would be the obvious choice, but it would change the class declaration for what is an internal matter. handles_ is already an ordered vector, so the order itself can hold the state: once a datagram has been consumed, std::rotate moves the sockets up to and including the one that delivered it to the end. The next call then begins with the socket after it. In the example with A and B, four calls now return A, B, A, A.

Rotating handles_ has one side effect, which is that SendTo walks the same vector. After a Receive, the copies of a datagram may leave in a different interface order. SendTo still tries every socket, and its result is true if any copy went out whole, so the order does not affect what it returns. I put a comment at that loop, so that nobody later assumes that the first handle belongs to the first interface. With a single socket the rotation does nothing.

Within one call I keep a start index and search round from it with NextReady. This matters when a pass ends without a datagram, either because the socket had nothing to read after all or because it reported an error. The next pass then looks at the other sockets first. NextReady returns entries.size() when no entry has revents set. As revents is cleared before each poll, that one test covers both a timeout and an interrupted poll.

For errors, the simplest rule would be to drop a socket from the wait as soon as it fails. I do not want that, because a failing recvfrom normally takes the pending error off the socket, which may then go on delivering answers. Dropping it at once would lose that interface for the rest of the timeout. So the first error only marks the socket as failed, and a second one in the same call takes it out by setting its fd to -1, which poll ignores. The marks are local to the call, so a later Receive tries the socket again.

The call returns Error when no socket is left that has been free of errors, or when poll itself fails with something other than EINTR. For a single socket the count goes from 1 to 0 on the first error, so the caller gets Error exactly as before. As an example with two sockets and a timeout of 2000, suppose A reports an error at once and B's datagram arrives after 300 ms. The present lines return Error immediately. The new ones mark A, keep polling both, and return B's datagram. If B stays silent, the result is Nothing when the time runs out.

For the timing, MillisecondsUntil rounds the remaining time up instead of down. A timeout of 150 now gives poll 150 rather than 149, and 0.4 ms left becomes a wait of 1 ms rather than a burst of empty polls. The price is that a call can outlast its deadline by less than a millisecond on top of ordinary scheduling delay, which I accept. A deadline already passed still gives 0, so a zero or negative timeout remains a single non-blocking look in the ordinary case.

With that in place, the limit of 1000 passes has no useful role, and it is the very thing that turns a quiet wait into an error. The loop still ends without it. A pass with nothing ready, or with a socket that had nothing to read, checks the deadline, and a pass that meets an error can happen at most twice per socket. A socket that kept waking poll with nothing to read would keep the loop busy until the deadline, but the other sockets would still be looked at in between.

Tests should pin down the turns first, since they can be checked without any fault injection. A client opened on two loopback addresses can send to a peer, and the peer can answer two datagrams to one sender port and one to the other before the client reads. The datagram from the second socket must come out second, not last. A short quiet wait should be repeated many times and give Nothing on every run, because the present fault depends on how fast the passes go.

An error on one socket of several is harder to provoke from outside, since an unconnected UDP socket on Linux does not normally report port-unreachable messages. I would cover that path by review unless a convenient way to raise such an error turns up. The class also has a Windows side, as the comment on its handles says. Whether its Receive favours the first socket in the same way still has to be checked, and that is separate work.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <vector>
@@ -15,6 +16,28 @@
 
 int Fd(std::intptr_t handle) {
   return static_cast<int>(handle);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until `deadline` in whole milliseconds, 0 once it has passed. Rounded
+// up, because a last fraction cut to 0 would make poll return at once, over and over.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+  if (whole < left) ++whole;
+  return static_cast<int>(whole.count());
+}
+
+// The index of the first entry that poll reported on, searched from `start` round to
+// the entry before it; entries.size() when there is none.
+size_t NextReady(const std::vector<pollfd>& entries, size_t start) {
+  for (size_t step = 0; step < entries.size(); ++step) {
+    const size_t index = (start + step) % entries.size();
+    if (entries[index].revents != 0) return index;
+  }
+  return entries.size();
 }
 
 }  // namespace
@@ -78,6 +101,8 @@
   remote.sin_port = htons(port);
   if (::inet_pton(AF_INET, host.c_str(), &remote.sin_addr) != 1) return false;
   bool any = false;
+  // Receive turns the order of the sockets, so the first need not be the first interface
+  // given to OpenOn. Every socket is tried here, whatever the order.
   for (std::intptr_t handle : handles_) {
     for (int attempt = 0; attempt < 3; ++attempt) {
       ssize_t sent = ::sendto(Fd(handle), data, size, MSG_NOSIGNAL,
@@ -93,33 +118,30 @@
 }
 
 UdpReceiveResult UdpClient::Receive(uint8_t* buffer, size_t capacity, int timeout_ms) {
-  using Clock = std::chrono::steady_clock;
   UdpReceiveResult result;
   if (!IsOpen() || (buffer == nullptr && capacity > 0)) {
     result.status = UdpReceiveResult::Status::Error;
     return result;
   }
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
-  std::vector<pollfd> entries;
+  std::vector<pollfd> entries;  // one for each of handles_, in the same order
   for (std::intptr_t handle : handles_) entries.push_back(pollfd{Fd(handle), POLLIN, 0});
-  // Bounded: every pass either returns or waits on poll until the deadline.
-  for (int pass = 0; pass < 1000; ++pass) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  std::vector<bool> failed(entries.size(), false);  // reported an error in this call
+  size_t sound = entries.size();                    // how many have not
+  size_t start = 0;                                 // whose turn it is
+  // Bounded: a pass without a datagram either checks the deadline or meets a socket's
+  // error, and a socket is left out of the wait after its second error.
+  while (true) {
     for (pollfd& entry : entries) entry.revents = 0;
-    int ready = ::poll(entries.data(), entries.size(),
-                       left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    int ready = ::poll(entries.data(), entries.size(), MillisecondsUntil(deadline));
     if (ready < 0 && errno != EINTR) break;
-    if (ready <= 0) {
+    const size_t turn = NextReady(entries, start);
+    if (turn == entries.size()) {
       if (Clock::now() >= deadline) return result;  // Nothing
       continue;
     }
-    int fd = entries.front().fd;
-    for (const pollfd& entry : entries) {
-      if (entry.revents != 0) {
-        fd = entry.fd;
-        break;
-      }
-    }
+    const int fd = entries[turn].fd;
+    start = turn + 1;  // should this read bring nothing, the others come first
     sockaddr_in from{};
     socklen_t from_size = sizeof from;
     // MSG_TRUNC makes the kernel report the datagram's real length, so an oversized
@@ -127,9 +149,24 @@
     ssize_t got = ::recvfrom(fd, buffer, capacity, MSG_TRUNC | MSG_DONTWAIT,
                              reinterpret_cast<sockaddr*>(&from), &from_size);
     if (got < 0) {
-      if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
-      break;
+      if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
+        if (Clock::now() >= deadline) return result;  // Nothing
+        continue;
+      }
+      // One socket's error does not speak for the others. Reading usually takes the error
+      // off the socket, so it stays in the wait until it reports a second one.
+      if (failed[turn]) {
+        entries[turn].fd = -1;  // poll passes over a negative descriptor
+        continue;
+      }
+      failed[turn] = true;
+      if (--sound == 0) break;
+      continue;
     }
+    // A datagram was consumed: the next call begins with the socket after this one, so
+    // that a busy interface cannot hold back the answers on the others.
+    std::rotate(handles_.begin(), handles_.begin() + static_cast<std::ptrdiff_t>(turn) + 1,
+                handles_.end());
     char text[INET_ADDRSTRLEN] = {};
     if (from.sin_family == AF_INET && ::inet_ntop(AF_INET, &from.sin_addr, text, sizeof text)) {
       result.sender = text;
@@ -143,6 +180,7 @@
     result.size = static_cast<size_t>(got);
     return result;
   }
+  // Either poll failed or every socket has reported an error.
   result.status = UdpReceiveResult::Status::Error;
   return result;
 }
